The evacuation tests check an accepted press well, but say little about the limits of the control. A refused press is checked for position only, so it could turn the car unnoticed. An accepted press from the cooldown table is checked on one coordinate. Nothing evacuates the car a second time, tries two presses in the same frame, or refuses a press while the car is moving. Please cover these cases, and check with the same cooldown values that the button shows only when a press would move the car. Game behaviour must stay as it is.

The evacuation control has one rule with several consequences. A press counts while the cooldown is at or below 1 s, which is `kAvailableAt`, and an accepted press adds 120 s, which is `kCooldown`. The car then stands at a fixed pose, and the button hides until the cooldown has run down again. I want the tests to hold all of these consequences, because a player meets them together.

The weakest check is in the cooldown cases. When `c.moves` is true, the test only compares the x coordinate with -20.3. If the press set x correctly but left z at the scene's value, that branch would still pass. `ControlPutsTheCarAtTheEvacuationPointFacingEast` does check all three coordinates, the forward axis and the up axis, but only for its own single press. The full set of checks belongs in every accepted case.

The refused branch has a similar gap. It compares the position with `before` and stops there. Suppose a faulty version of the operation applied the evacuation rotation before testing the cooldown. In the case with 1.01 s left, the car would turn from its scene yaw to yaw 90, its position would be unchanged, and the present lines would accept it. Recording the forward axis before the press and comparing it afterwards catches that.

I move the pose checks into a static fixture helper, `expect_evacuated`, and keep their tolerances: 1e-3 for x and y, 1e-2 for z, and 1e-5 for the axes. The wider z tolerance makes sense because a float near -1327.8 has coarser steps. The first test then calls the helper instead of spelling out the same five checks. I could read `kEvacuationPoint` from the component, but then the test would agree with any value written there, so I keep the literal numbers.

For the refused case I compare `forward()` and not the quaternion. Both would notice a turn about the vertical axis, which is the only turn an evacuation makes from a level car. `forward()` returns a `glm::vec3`, which this test already compares with `EXPECT_EQ`, so a failure is reported in the same way as one for the position. Exact equality is right here, because no frame runs between the two readings and a refused press must not touch the transform.

The next gap is the agreement between the button and the operation. They probably test the cooldown in two places, one in `update()` and one in `button_evac()`, so the two limits could drift apart. The cooldown cases call the operation directly, which says nothing about the button. I reuse the same parameter table for a second test, so a cooldown value added to the table later is checked on both sides without further work.

To meet the limit exactly, that second test sets `time_scale` to 0. A frame still updates the button, but takes nothing off the cooldown, so 1.0 stays 1.0 and 1.01 stays 1.01. With time running, a frame of `kDt`, which is 1/64 s, would bring 1.01 down to about 0.994. That is below the limit, so the button would show and the case would test the wrong side of it.

There is a trap in checking the button after a single frame. It is active in the scene, so an `update()` that never showed it again would still look correct for every accepted value. I therefore run one frame with a cooldown that puts the button in the opposite state: 60 when the case expects it shown, and 0 when it expects it hidden. An assertion confirms that state, and the second frame has to change it.

The test then presses through `press_control`, which returns an empty string on success and a reason otherwise. For a shown button, the result is empty, the ad flag is set and the cooldown becomes `reloadtime_after`. For a hidden button, the result is a reason, the ad flag stays false and the cooldown keeps its value. This differs from a direct call, where a refused press still asks for an ad, so the two tests pin down two different behaviours.

Next comes a whole cycle ending in a second evacuation. I start from a cooldown of 0, and the first press leaves 120. Frames of 0.5 s are exact in floats, so 237 of them take off 118.5 and leave 1.5, with the button hidden. One more frame leaves 1.0 and the button returns. The second press adds 120 to that and gives 121, and the following frame brings it to 120.5 and hides the button again.

The car has to stand somewhere else before the second press, or the pose check would pass on the result of the first one. I move it to `kElsewhere`, at x 55, and also turn it back to yaw 0, since an accepted press must restore the facing too. I clear the ad flag for the same reason. After the frame that makes the button return, x must still be 55, so the end of the cooldown alone does not evacuate the car.

Two presses within one frame need their own case. The button's visibility follows the cooldown in `update()`, so between two presses in the same frame the cooldown itself has to protect the car. I call `button_evac()` twice and move the car to `kElsewhere` in between. After the second call x must still be 55 and the cooldown must still be 120, not 240. The ad flag, cleared between the calls, must be set again, because a refused press still asks for an ad.

The last case is a refused press on a moving car. The present physics test ends with an accepted press that keeps the velocity of 3 m/s along +Z. Its counterpart starts with 60 s of cooldown and uses the same sequence of 0.02 s frames, so it gets the same physics steps. After the refused press, one step should carry the car on by 0.06 m from where it was, with x, y, facing and velocity unchanged. A tolerance of 1e-2 still separates that from a car that stood still.

These tests rest only on the operation, the button's active flag and the public transform and body, so no production code has to change. I set the cooldown explicitly after the first frame wherever the arithmetic depends on it, so no test assumes what a frame does to a cooldown of exactly 0. I do not check how the click restarts on a repeated press, because that depends on the audio source and on the length of the clip, and it has no bearing on when the car may move.

@@ -64,6 +64,21 @@
     bool button_shown() const { return button->active_self(); }
     const engine::AudioSource& sound() const { return *car->get_component<engine::AudioSource>(); }
 
+    // The whole pose an accepted press leaves, whatever the object's pose was before.
+    static void expect_evacuated(const GameObject& object) {
+        const engine::Transform& t = object.transform();
+        EXPECT_NEAR(t.position().x, -20.3f, 1e-3f);
+        EXPECT_NEAR(t.position().y, 1.5f, 1e-3f);
+        EXPECT_NEAR(t.position().z, -1327.8f, 1e-2f);
+        // Yaw 90 in a left-handed, Y-up world: forward is +X, the car stands level.
+        EXPECT_NEAR(t.forward().x, 1.0f, 1e-5f);
+        EXPECT_NEAR(t.up().y, 1.0f, 1e-5f);
+    }
+
+    // Far from both the scene's start and the evacuation point, to tell a second move from the
+    // first.
+    static constexpr glm::vec3 kElsewhere{55.0f, 0.6f, 70.0f};
+
     GameRig rig;
     GameObject* car = nullptr;
     engine::Handle<GameObject> button;
@@ -80,13 +95,7 @@
     // No frame runs between the press and these checks, so the move, the click and the ad request
     // must all be done when the press returns. The car started at yaw 200, so the facing has to
     // come from the evacuation.
-    const engine::Transform& t = car->transform();
-    EXPECT_NEAR(t.position().x, -20.3f, 1e-3f);
-    EXPECT_NEAR(t.position().y, 1.5f, 1e-3f);
-    EXPECT_NEAR(t.position().z, -1327.8f, 1e-2f);
-    // Yaw 90 in a left-handed, Y-up world: forward is +X, the car stands level.
-    EXPECT_NEAR(t.forward().x, 1.0f, 1e-5f);
-    EXPECT_NEAR(t.up().y, 1.0f, 1e-5f);
+    expect_evacuated(*car);
     EXPECT_TRUE(sound().is_playing());
     ASSERT_NE(sound().clip, nullptr);
     EXPECT_EQ(sound().clip->name, "click");
@@ -114,6 +123,7 @@
     evacuation& evac = build(0.0f);
     rig.t.frames(1, kDt);
     const glm::vec3 before = car->transform().position();
+    const glm::vec3 facing = car->transform().forward();
 
     // Set after the first frame and with no frame before the checks, so no countdown changes the
     // number under test.
@@ -123,10 +133,30 @@
     EXPECT_TRUE(rotator_reclam::reclam_on_easy);
     EXPECT_FLOAT_EQ(evac.reloadtime, c.reloadtime_after);
     if (c.moves) {
-        EXPECT_NEAR(car->transform().position().x, -20.3f, 1e-3f);
+        expect_evacuated(*car);
     } else {
         EXPECT_EQ(car->transform().position(), before);
+        EXPECT_EQ(car->transform().forward(), facing);
     }
+}
+
+TEST_P(EvacuationPressTest, ControlShowsOnlyWhenAPressWouldMoveTheCar) {
+    const PressCase& c = GetParam();
+    evacuation& evac = build(0.0f);
+    // While time stands still, a frame sets the button but takes nothing off the cooldown. The
+    // first frame puts the button in the opposite state, so the second one has to change it.
+    rig.world().time().time_scale = 0.0f;
+    evac.reloadtime = c.moves ? 60.0f : 0.0f;
+    rig.t.frames(1, kDt);
+    ASSERT_NE(button_shown(), c.moves);
+    evac.reloadtime = c.reloadtime;
+    rig.t.frames(1, kDt);
+    EXPECT_EQ(button_shown(), c.moves);
+
+    // A hidden control never reaches the operation, so it does not even ask for an ad.
+    EXPECT_EQ(engine::press_control(rig.world(), "button_evac").empty(), c.moves);
+    EXPECT_EQ(rotator_reclam::reclam_on_easy, c.moves);
+    EXPECT_FLOAT_EQ(evac.reloadtime, c.reloadtime_after);
 }
 
 // The limit itself is included: 1.0 still moves the car and leaves 121, while 1.01 is refused.
@@ -172,6 +202,44 @@
     EXPECT_TRUE(button_shown());
 }
 
+TEST_F(EvacuationTest, ControlEvacuatesAgainAfterItsCooldown) {
+    evacuation& evac = build(0.0f);
+    rig.t.frames(1, 0.5f);
+    evac.reloadtime = 0.0f;
+    ASSERT_EQ(engine::press_control(rig.world(), "button_evac"), "");
+    rig.t.frames(237, 0.5f);  // 120 down to 1.5
+    ASSERT_FALSE(button_shown());
+
+    car->transform().set_position(kElsewhere);
+    car->transform().set_euler({0.0f, 0.0f, 0.0f});
+    rotator_reclam::reclam_on_easy = false;
+    rig.t.frames(1, 0.5f);  // down to 1
+    ASSERT_TRUE(button_shown());
+    EXPECT_NEAR(car->transform().position().x, kElsewhere.x, 1e-3f) << "only a press moves it";
+
+    ASSERT_EQ(engine::press_control(rig.world(), "button_evac"), "");
+    expect_evacuated(*car);
+    EXPECT_TRUE(rotator_reclam::reclam_on_easy);
+    EXPECT_FLOAT_EQ(evac.reloadtime, 121.0f);
+    rig.t.frames(1, 0.5f);
+    EXPECT_FALSE(button_shown());
+}
+
+// The button follows the cooldown only when a frame runs, so here the operation has to refuse.
+TEST_F(EvacuationTest, SecondPressInTheSameFrameIsRefused) {
+    evacuation& evac = build(0.0f);
+    rig.t.frames(1, kDt);
+    evac.reloadtime = 0.0f;
+    evac.button_evac();
+    car->transform().set_position(kElsewhere);
+    rotator_reclam::reclam_on_easy = false;
+
+    evac.button_evac();
+    EXPECT_NEAR(car->transform().position().x, kElsewhere.x, 1e-3f);
+    EXPECT_FLOAT_EQ(evac.reloadtime, 120.0f);
+    EXPECT_TRUE(rotator_reclam::reclam_on_easy);
+}
+
 TEST_F(EvacuationTest, PausedGameHoldsTheCooldown) {
     evacuation& evac = build(30.0f);
     // Stopped before the first frame. At normal speed these 100 frames would be 50 s, more than
@@ -219,4 +287,26 @@
     EXPECT_NEAR(glm::length(body->velocity()), 3.0f, 1e-4f);
 }
 
+TEST_F(EvacuationTest, MovingCarDrivesOnThroughARefusedPress) {
+    rig.t.build("{\"objects\": [" +
+                testing_support::floating_car_json("car01", "car01", {40, 1, 25},
+                                                   R"("evacuation": {"reloadtime": 60})") +
+                "]}");
+    GameObject& moving = rig.find("car01");
+    auto* body = moving.get_component<engine::Rigidbody>();
+    rig.t.frames(1, 0.02f);
+    body->set_velocity({0, 0, 3});
+    rig.t.frames(5, 0.02f);
+
+    const glm::vec3 before = moving.transform().position();
+    moving.get_component<evacuation>()->button_evac();
+    rig.t.frames(1, 0.02f);
+    const glm::vec3 at = moving.transform().position();
+    EXPECT_NEAR(at.x, before.x, 1e-3f);
+    EXPECT_NEAR(at.y, before.y, 1e-3f);
+    EXPECT_NEAR(at.z, before.z + 3.0f * 0.02f, 1e-2f) << "one more step along its way";
+    EXPECT_NEAR(moving.transform().forward().z, 1.0f, 1e-4f);
+    EXPECT_NEAR(body->velocity().z, 3.0f, 1e-4f);
+}
+
 }  // namespace
